The tests for the catalogue picker clear the selection, confirm that the pictures are hidden and the texts stay, and then stop. They do not confirm that the picker itself reports no selection, and no case goes on to choose an entry from that state. A window that failed to bring its picture back would pass unnoticed. Please cover choosing the same entry again after the selection is cleared, including entry 4 with its extra empty line, and choosing a different entry. The picture, name, caption and description should all match the new choice.

The test noSelectedItemLeavesOnlyThePicturesHidden sets the picker's index to -1, emits activated(-1), and then compares the shown pictures with an empty list and the labels and description with the texts saved before. That is where it ends. The state it reaches is an odd one: no picture is visible, yet the name, the caption and the description still belong to the earlier entry. Nothing checks that the window recovers from this state when the user chooses again.

The recovery deserves its own case because the leftover texts can mislead a handler. Suppose someone later makes the handler return early when the name label already holds the chosen entry's name. Choosing entry 7 after clearing entry 7 would then leave its picture hidden, while the name, caption and description would all look right. A test that compares only the texts could not notice that, so the list of shown pictures has to be compared as well.

I want three rows rather than all the entries, because each row stands for a different way of going wrong. Entry 7 followed by entry 7 is the plain case of returning to the same entry. Entry 4 followed by entry 4 adds the line feed that the window puts in front of the stored text. Entry 4 followed by entry 6 moves from the text with two empty lines above it to the one with none, so any remainder of the earlier description would show.

For the first row, the picker's selectedNumber() goes from 7 to 0 and back to 7, since it returns currentIndex() + 1, and the shown pictures go from {7} to {} to {7}. The present lines check the empty list after clearing and then stop, so the last step has no check at all. With the new case, a result of {} after the second choice fails the comparison with {7}. I also compare selectedNumber() with 0 in the existing test right after clearing, because hidden pictures alone do not prove that the picker has lost its selection.

For the row from 4 to 6, the box keeps a line feed plus the stored text of entry 4 while nothing is selected. After entry 6 is chosen, the expected value is the stored text of entry 6 with CRLF turned into a line feed and nothing in front. For 4 followed by 4, the expected value has exactly one line feed added to the stored text. If the handler prefixed whatever the box already held, there would be a second one and the comparison would fail.

The rule for entry 4 is at present written out inside choosingAnEntryShowsItAlone, as the local value expected. The new case needs the same rule, and a second copy could drift from the first. I therefore move the expression unchanged into a helper, chosenDescription(), which both tests call. The separate count of empty lines below that comparison stays, so the display is still pinned independently of the helper.

Clearing the selection also takes two steps, setting the index and emitting the signal by hand, and both tests now need them. I put them in clearChoice() beside choose(), which ends in the same kind of hand-made emit. An alternative is to extend the existing test with a second choice, but its name promises only what happens with no selected item, and a separate data-driven test reports each pair of entries by name. Giving choose() a special number for no entry would be less clear, because it subtracts one from its argument.

The new checks should hold for the window as it stands. The window class keeps no member that records the previous choice, so the display after a choice probably depends only on the picker's current item and the stored texts. I still have to check in the handler that this is so. The expected caption follows the form "Utility of ", the entry's name and a colon, and the name is taken from the picker's own item text, so no catalogue wording is repeated in the test.

@@ -42,6 +42,21 @@
 {
     ui(w).picker()->setCurrentIndex(number - 1);
     emit ui(w).picker()->activated(number - 1);
+}
+
+// Leaves the picker without a selection. As in choose(), the signal is emitted by hand once the
+// index is set.
+void clearChoice(prginfo& w)
+{
+    ui(w).picker()->setCurrentIndex(-1);
+    emit ui(w).picker()->activated(-1);
+}
+
+// The description box's text after an entry is chosen. Entry 4 gets one more line feed in front
+// when displayed. That line is not part of the stored text, so it is added here.
+QString chosenDescription(const prginfo& w, int number)
+{
+    return number == 4 ? QStringLiteral("\n") + shown(w.CatalogueText[4]) : shown(w.CatalogueText[number]);
 }
 
 // The lines of a text; every line must end in CRLF.
@@ -106,6 +121,8 @@
     void choosingAnEntryShowsItAlone();
     void choosingTheShownEntryAgainRebuildsTheSameDisplay();
     void noSelectedItemLeavesOnlyThePicturesHidden();
+    void choosingAfterClearingShowsTheEntry_data();
+    void choosingAfterClearingShowsTheEntry();
     void pickerItemsCarryTheirKeysAndIcons();
     void imageListFindsPicturesByKey();
     void iconListHoldsTheEntryNamesAmongItsKeys();
@@ -168,11 +185,7 @@
     QVERIFY(ui(w).entryPicture(number)->isVisible());
     QCOMPARE(ui(w).entryName()->text(), name);
     QCOMPARE(ui(w).entryCaption()->text(), QStringLiteral("Utility of ") + name + QStringLiteral(":"));
-    // Entry 4 gets one more line feed in front when displayed. That line is not part of the stored
-    // text, so it is added to the expected value here.
-    const QString expected =
-        number == 4 ? QStringLiteral("\n") + shown(w.CatalogueText[4]) : shown(w.CatalogueText[number]);
-    QCOMPARE(ui(w).entryDescription()->toPlainText(), expected);
+    QCOMPARE(ui(w).entryDescription()->toPlainText(), chosenDescription(w, number));
     // Two empty lines before entry 4's first paragraph, one before the others', none for entry 6.
     const qsizetype emptyLines =
         ui(w).entryDescription()->toPlainText().indexOf(QRegularExpression(QStringLiteral("[^\n]")));
@@ -208,12 +221,40 @@
     const QString label10 = ui(w).entryName()->text();
     const QString label11 = ui(w).entryCaption()->text();
     const QString text2 = ui(w).entryDescription()->toPlainText();
-    ui(w).picker()->setCurrentIndex(-1);
-    emit ui(w).picker()->activated(-1);
+    clearChoice(w);
+    QCOMPARE(ui(w).picker()->selectedNumber(), 0);
     QCOMPARE(shownEntryPictures(w), QList<int>{});
     QCOMPARE(ui(w).entryName()->text(), label10);
     QCOMPARE(ui(w).entryCaption()->text(), label11);
     QCOMPARE(ui(w).entryDescription()->toPlainText(), text2);
+}
+
+void TestCatalogue::choosingAfterClearingShowsTheEntry_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("the same entry") << 7 << 7;
+    QTest::newRow("the same entry, with the extra line") << 4 << 4;
+    QTest::newRow("another entry, without empty lines") << 4 << 6;
+}
+
+void TestCatalogue::choosingAfterClearingShowsTheEntry()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Loaded l;
+    prginfo& w = l.window;
+    // Clearing hides the picture but keeps the earlier texts, so the labels may already hold the
+    // right name while the picture still has to come back.
+    choose(w, before);
+    clearChoice(w);
+    choose(w, after);
+    const QString name = ui(w).picker()->itemText(after - 1);
+    QCOMPARE(ui(w).picker()->selectedNumber(), after);
+    QCOMPARE(shownEntryPictures(w), QList<int>{after});
+    QCOMPARE(ui(w).entryName()->text(), name);
+    QCOMPARE(ui(w).entryCaption()->text(), QStringLiteral("Utility of ") + name + QStringLiteral(":"));
+    QCOMPARE(ui(w).entryDescription()->toPlainText(), chosenDescription(w, after));
 }
 
 void TestCatalogue::pickerItemsCarryTheirKeysAndIcons()
